The tests for the device key pair check unusable stored private keys only through the preparation of a pair. Nothing asks directly whether reading such a text yields no pair, so a failure does not show whether the reading or the choosing went wrong. Please test the reading on its own against the same unusable texts, and extend them with hex digits, a key written twice and URL-safe Base64. Also cover empty and 64-byte raw keys, a stored key whose X25519-forced bits are already set, and that a well-formed pair can be read back from its private text.

The contract of `deviceKeyPairFromStored` has two halves. It returns a pair with the derived public key and the stored text exactly as given, or it returns nothing when the text is not standard Base64 or does not decode to exactly 32 bytes. The first half has a direct test, which feeds it the Base64 text of the RFC 7748 private key. The second half is exercised only by rows in the `Case` table for `prepareDeviceKeyPair`, such as "31 bytes", "33 bytes" and "not Base64".

That route is indirect. The preparation makes a new pair in several situations: reuse is not asked for, there is no key, the store cannot be read, or the text is unusable. A new pair therefore says that the stored key was not used, but not which layer rejected it. If the reading started to accept a bad text and the preparation happened to reject it later, the table would stay green. If a row failed, I would still have to find out which of the two functions was at fault.

The unusable texts are therefore the thing to share. I want them in one helper, `unusableStoredTexts`, which returns a name and a text for each. One test passes each text to `deviceKeyPairFromStored` and expects nothing. The preparation table appends a row for each text, with reuse requested and a readable store. Copying the rows into a second table would be shorter at first, but the two lists would drift apart, and a text added to one could easily be forgotten in the other.

The `Case` table then keeps only the rows about choosing: a reusable key, reuse not asked for, no key, and an unreadable store. Since its length now depends on the helper, it becomes a `std::vector<Case>` instead of an array, and the file needs the `<vector>` header. The loop over `cases` works the same way on a vector. The five unusable texts that exist today, including the empty one, remain in the preparation run with the same flags, so that test loses no coverage. Only the order of the rows changes, and each iteration builds its own store.

I add three texts because each fails for a different reason. The hex form of the private key is 64 characters long, and every hex digit is also a Base64 character. Decoding it raises no complaint about the alphabet and gives 48 bytes, so only the length check can refuse it. Hex is also a common way to write a raw key, which makes it a more realistic mistake than random words.

The second text is the RFC key written twice in a row. Each copy ends in a padding sign, so the first sign lands in the middle of the text, where standard Base64 does not allow one. A lenient decoder that skips the sign gets 64 bytes, which is also not a key. The third text uses the URL-safe alphabet. The RFC private key does not help there, because its Base64 text contains neither a plus nor a slash. The RFC public key does contain a slash, and any 32 bytes are acceptable as an X25519 private key, so I encode that value with `QByteArray::Base64UrlEncoding`. The result has an underscore where standard Base64 has the slash.

I leave out two texts that look tempting. One is the key without its padding sign. The header says that the pair is kept with padding, but Qt's strict decoding probably accepts a text that simply omits it, so I would first have to check what the implementation does. The other is a key followed by a newline, because a reader could reasonably trim the ends. The line break in the middle of the text is already a settled case, and its explanation about Qt's default decoding moves to the helper together with the row.

For `x25519PublicKey`, the present checks cover 31 bytes and 33 bytes, one on each side of the valid length. An implementation that only compares against the neighbours would be odd, but one that treats an empty array specially, or that takes the first 32 bytes of a longer buffer, is easy to imagine. I therefore add the empty array and the 64 bytes made of the private key followed by the public key. The header promises nothing for any other length, so both must give `std::nullopt`.

The remaining gap concerns the positive side. X25519 does not use all 256 bits of a private key as given: it clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. The RFC key starts with 0x77 and ends with 0x2a, and after this step those bytes are 0x70 and 0x6a. The two keys are different byte strings with the same public key. In Base64 the original begins with "dwdt" and ends with "LCo=", while the other begins with "cAdt" and ends with "LGo=".

The existing direct test already shows that the unforced text comes back unchanged. The new one starts from the forced form and expects the same RFC public key, together with its own text rather than the RFC one. This gives a second known answer for the derivation without any new key constant. An `ASSERT_NE` between the two byte strings guards the test itself: if the bit operations changed nothing, the test would merely repeat the first one.

I also make `expectConsistent` stronger. Today it decodes the private half and compares the derived public key with the decoded public half, so it never goes through the function that reads a stored text. After that check it now calls `deviceKeyPairFromStored` with `keys.privateKey` and expects the very same pair. `DeviceKeyPair` has a defaulted equality operator, so the comparison covers both texts. This matters because a caller keeps only the private text once the backend has accepted the key, and a generated text that could not be read back would make the next registration lose it.

Concretely, for the 64 hex digits nothing in the present tests asks what `deviceKeyPairFromStored` returns. With the shared texts, the direct test expects no pair, and the preparation is run with the same text in the store. For the line-break text, the present table passes it to the preparation alone, while afterwards the reading must refuse it as well. `SCOPED_TRACE` names the text in the direct test, so a failure identifies the input as well as the function. The opening comment should also mention the reading and the shared table, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Covers the X25519 key pair of a device: deriving the public half, generating new pairs, and
- * choosing between a stored private key and a new pair. A published test pair serves as the known
+ * Covers the X25519 key pair of a device: deriving the public half, generating new pairs, reading
+ * a pair from a stored private key, and choosing between such a key and a new pair. One table of
+ * unusable texts serves both the reading and the choosing. A published test pair is the known
  * answer, and generated pairs are checked by deriving their public half again. The last test puts
  * a private key in an in-memory store, runs the preparation through AuthService and checks both
  * the returned pair and the store.
@@ -13,6 +14,8 @@
 #include "wait_for.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace talvik;
 
@@ -29,6 +32,34 @@
     return QByteArray::fromBase64(base64.toLatin1());
 }
 
+struct UnusableText {
+    const char *name;
+    QString text;
+};
+
+// Stored texts that hold no usable private key: reading one gives no pair, and the preparation
+// has to make a new one.
+std::vector<UnusableText> unusableStoredTexts()
+{
+    const QString rfcKey = QString::fromLatin1(kRfcPrivate.toBase64());
+    return {
+        {"empty key", QString()},
+        {"31 bytes", QString::fromLatin1(kRfcPrivate.left(31).toBase64())},
+        {"33 bytes", QString::fromLatin1((kRfcPrivate + 'x').toBase64())},
+        {"not Base64", QStringLiteral("not a key at all, just some words!!!!!!!!!=")},
+        // This text holds the right key, and Qt's default Base64 decoding skips the break and
+        // yields its 32 bytes, so refusing it takes a check on the text itself.
+        {"Base64 with a line break", rfcKey.left(20) + QLatin1Char('\n') + rfcKey.mid(20)},
+        // Hex digits are Base64 characters too: these 64 decode cleanly, but to 48 bytes.
+        {"hex digits", QString::fromLatin1(kRfcPrivate.toHex())},
+        // The padding of the first copy stands in the middle of the text.
+        {"key written twice", rfcKey + rfcKey},
+        // The public key serves as the 32 bytes because its Base64 text has a slash, which the
+        // URL-safe alphabet replaces with an underscore.
+        {"URL-safe Base64", QString::fromLatin1(kRfcPublic.toBase64(QByteArray::Base64UrlEncoding))},
+    };
+}
+
 // A pair is well-formed when both halves are 44-character Base64 texts of 32
 // bytes and the public half belongs to the private half.
 void expectConsistent(const DeviceKeyPair &keys)
@@ -42,6 +73,8 @@
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(decoded(keys.privateKey).size(), 32);
     EXPECT_EQ(x25519PublicKey(decoded(keys.privateKey)), std::optional(decoded(keys.publicKey)));
+    // Only the private text is ever stored, so it alone must give back this very pair.
+    EXPECT_EQ(deviceKeyPairFromStored(keys.privateKey), std::optional(keys));
 }
 
 } // namespace
@@ -52,12 +85,39 @@
     // One byte short and one too long: a key is neither padded nor cut to fit.
     EXPECT_EQ(x25519PublicKey(kRfcPrivate.left(31)), std::nullopt);
     EXPECT_EQ(x25519PublicKey(kRfcPrivate + '\0'), std::nullopt);
+    // Nor is an empty key filled up, or the first half of 64 bytes taken for the key.
+    EXPECT_EQ(x25519PublicKey(QByteArray()), std::nullopt);
+    EXPECT_EQ(x25519PublicKey(kRfcPrivate + kRfcPublic), std::nullopt);
 
     const QString stored = QString::fromLatin1(kRfcPrivate.toBase64());
     const auto pair = deviceKeyPairFromStored(stored);
     ASSERT_TRUE(pair);
     EXPECT_EQ(pair->publicKey, QString::fromLatin1(kRfcPublic.toBase64()));
     EXPECT_EQ(pair->privateKey, stored);
+}
+
+TEST(DeviceKeys, StoredTextIsKeptWhereX25519ForcesBits)
+{
+    // X25519 forces the low three bits of the first byte and the top two bits of the last one
+    // (RFC 7748, section 5), so this key differs from the RFC key and shares its public key.
+    QByteArray forced = kRfcPrivate;
+    forced[0] = char(forced.at(0) & 0xf8);
+    forced[31] = char((forced.at(31) & 0x7f) | 0x40);
+    ASSERT_NE(forced, kRfcPrivate);
+
+    const QString stored = QString::fromLatin1(forced.toBase64());
+    const auto pair = deviceKeyPairFromStored(stored);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->publicKey, QString::fromLatin1(kRfcPublic.toBase64()));
+    EXPECT_EQ(pair->privateKey, stored);
+}
+
+TEST(DeviceKeys, UnusableStoredTextsGiveNoPair)
+{
+    for (const UnusableText &unusable : unusableStoredTexts()) {
+        SCOPED_TRACE(unusable.name);
+        EXPECT_FALSE(deviceKeyPairFromStored(unusable.text));
+    }
 }
 
 TEST(DeviceKeys, NewPairsAreRandomAndConsistent)
@@ -80,20 +140,14 @@
         bool storeFails;
         bool reused;
     };
-    // The line break row holds the right key, and Qt's default Base64 decoding skips the break and
-    // yields its 32 bytes, so refusing it takes a check on the text itself.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"stored key reused", rfcKey, true, false, true},
         {"reuse not asked", rfcKey, false, false, false},
         {"no key", std::nullopt, true, false, false},
-        {"empty key", QString(), true, false, false},
-        {"31 bytes", QString::fromLatin1(kRfcPrivate.left(31).toBase64()), true, false, false},
-        {"33 bytes", QString::fromLatin1((kRfcPrivate + 'x').toBase64()), true, false, false},
-        {"not Base64", QStringLiteral("not a key at all, just some words!!!!!!!!!="), true, false, false},
-        {"Base64 with a line break", rfcKey.left(20) + QLatin1Char('\n') + rfcKey.mid(20), true, false,
-         false},
         {"store unreadable", rfcKey, true, true, false},
     };
+    for (const UnusableText &unusable : unusableStoredTexts())
+        cases.push_back({unusable.name, unusable.text, true, false, false});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MemorySecureStore store;
